The uncertainty map tests leave much of the colour scale rule unchecked. The colour run from white to deep blue is tried only on a scale with a top of 5 %. The expected tops are only 1, 5 and 50 %, and the 95 % limit is not checked close to either side. The case of a total without its own file wipes the uncertainties of all three kinds. Please cover every round top, for the colours and for the choice of scale, shares of noisy cells just under and just over 5 %, and a missing total that leaves the other two scales alone.

The colour loop in the present test walks from 0.0 to 5.0 in steps of 0.25 and always passes 5.0 as the full scale. It shows that the red component falls at each step, but only on that one scale. A version of uncertaintyColour that ignored its second argument and always divided by 5 would still pass this loop. That matters because each kind has its own scale, so the maps call the function with other tops as well.

The choice of the scale has a similar gap. The header promises the smallest of 1, 2, 5, 10, 20, 50, 100 and 200 % that holds 95 % of the kind's cells with dose. The expectations in the scale test name 1.0, 5.0 and 50.0, so a wrong or missing entry such as 2 or 20 could go unnoticed. The array from uncertaintyFullScales is also compared only at all[0] and all[1], which leaves the scattered dose unchecked in the function that returns the three tops together.

The last gap is the total without its own file. The comment speaks of one kind with no known uncertainty, but the loop below it sets every value of sd to NaN, and only kind 0 is then examined. In the real situation the primary and scattered uncertainties are still there and must keep their scales. I therefore first blank only the total. Its cells come first in DoseCube::values and end where fileOrderBegin() points, so a loop between those two pointers touches kind 0 alone. After it, the expected scales are NaN, 5.0 and 50.0. The existing loop that blanks everything stays behind this, with its check of kind 0.

For the round tops I put the eight figures from the header into one array in the test file and use it for both the colours and the choice of scale. I write the figures out rather than derive them from the program, because a test that took them from the implementation would accept any list. For each top the colour test now expects white at 0 and qRgb(0, 80, 160) at the top, and it walks twenty equal steps between them. On the 5 % scale, step 1 is 5.0 * 1 / 20 = 0.25, so the present walk is fully contained in the new one. On the 1 % scale the same step is 0.05 %, and on the 200 % scale it is 10 %.

For the choice of scale, a small helper gives every cell of one kind a dose of 0.5 and a chosen relative uncertainty, with an optional number of noisier rows. Filling a kind uniformly with 0.6 times a top is enough to reach that top. This gives 1.2 % for the top 2, which is above 1, and 12 % for the top 20, which is above 10. In relative terms the tightest cases include 6 % for 10 and 120 % for 200, and both are still clearly above the next smaller figure. Rounding in the division therefore cannot tip a case over, which it might do if I used values equal to a top.

The 95 % limit needs cases near it but not on it. One row holds 160 times 20 cells, so five noisy rows are 16,000 of the kind's 352,000 cells, about 4.5 %. Six rows are 19,200 cells, about 5.5 %. With 3 % in the quiet cells and 30 % in the noisy ones, five rows must leave the scale at 5.0 and six rows must raise it to 50.0. Exactly 5 % would depend on how the percentile picks its cell, which the header does not settle, so I leave that out.

I also leave out uncertainties above 200 %, since the header does not say which top they get. The same holds for a kind in which only some of the cells with dose have a known uncertainty.

All of these expectations follow from the contract in the header, so the program itself needs no change. The extra cost is small: the new scale test reuses one pair of cubes and refills a single kind for each case. Failure messages carry the top, and the colour walk also prints the step, so a failing scale can be identified directly.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// The tops a scale can have, in per cent.
+constexpr double kRoundScales[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
+
+// Gives every cell of a kind the dose 0.5 and the relative uncertainty
+// `percent`, but `noisyPercent` in the first `noisyRows` rows.
+void fillKind(DoseCube& dose, DoseCube& sd, int kind, double percent, int noisyRows, double noisyPercent) {
+  for (int slab = 1; slab <= DoseCube::slabs; ++slab)
+    for (int row = 1; row <= DoseCube::rows; ++row)
+      for (int column = 1; column <= DoseCube::columns; ++column) {
+        dose.at(kind, column, slab, row) = 0.5;
+        sd.at(kind, column, slab, row) = 0.5 * (row <= noisyRows ? noisyPercent : percent) / 100.0;
+      }
+}
 
 TEST(UncertaintyMaps, RelativeUncertaintyAndItsColour) {
   const double nan = std::nan("");
@@ -29,11 +43,16 @@
   EXPECT_EQ(uncertaintyColour(50.0, 5.0), uncertaintyColour(5.0, 5.0));
   EXPECT_EQ(uncertaintyColour(nan, 5.0), kUnknownUncertaintyColour);
   EXPECT_EQ(uncertaintyColour(1.0, nan), kUnknownUncertaintyColour);
-  int previous = 256;
-  for (double p = 0.0; p <= 5.0; p += 0.25) {
-    const int red = qRed(uncertaintyColour(p, 5.0));
-    EXPECT_LT(red, previous) << p;
-    previous = red;
+  // Each scale runs the whole way from white to the top colour.
+  for (const double top : kRoundScales) {
+    EXPECT_EQ(uncertaintyColour(0.0, top), qRgb(255, 255, 255)) << top;
+    EXPECT_EQ(uncertaintyColour(top, top), qRgb(0, 80, 160)) << top;
+    int previous = 256;
+    for (int step = 0; step <= 20; ++step) {
+      const int red = qRed(uncertaintyColour(top * step / 20, top));
+      EXPECT_LT(red, previous) << step << "/20 of " << top;
+      previous = red;
+    }
   }
 }
 
@@ -60,12 +79,36 @@
   const std::array<double, 3> all = uncertaintyFullScales(dose, sd);
   EXPECT_EQ(all[0], 1.0);
   EXPECT_EQ(all[1], 5.0);
+  EXPECT_EQ(all[2], 50.0);
 
-  // A kind with no known uncertainty (the total without its own file).
+  // The total without its own file: the other kinds keep their scales.
+  for (double* v = sd.values.data(); v != sd.fileOrderBegin(); ++v) *v = std::nan("");
+  const std::array<double, 3> withoutTotal = uncertaintyFullScales(dose, sd);
+  EXPECT_TRUE(std::isnan(withoutTotal[0]));
+  EXPECT_EQ(withoutTotal[1], 5.0);
+  EXPECT_EQ(withoutTotal[2], 50.0);
+
+  // No known uncertainty in any kind.
   for (double& v : sd.values) v = std::nan("");
   EXPECT_TRUE(std::isnan(uncertaintyFullScale(dose, sd, 0)));
   DoseCube none;
   EXPECT_TRUE(std::isnan(uncertaintyFullScale(none, none, 1)));
 }
 
+// 0.6 of a top is above the next smaller one, so that top is the smallest
+// that holds the cells.
+TEST(UncertaintyMaps, EveryRoundScaleAndTheShareItHolds) {
+  DoseCube dose, sd;
+  for (const double top : kRoundScales) {
+    fillKind(dose, sd, 1, 0.6 * top, 0, 0.0);
+    EXPECT_EQ(uncertaintyFullScale(dose, sd, 1), top) << top;
+  }
+
+  // Of the 110 rows, 5 are just under 5 % of the cells and 6 just over.
+  fillKind(dose, sd, 2, 3.0, 5, 30.0);
+  EXPECT_EQ(uncertaintyFullScale(dose, sd, 2), 5.0);
+  fillKind(dose, sd, 2, 3.0, 6, 30.0);
+  EXPECT_EQ(uncertaintyFullScale(dose, sd, 2), 50.0);
+}
+
 }  // namespace
